When set-aside preferences are restored, the log line gives only the number of entries put back. It should also say how many of them displaced a different value and how many rows were left aside, so that a log explains a partial restore.

At the end of a restore the code has a filled `RestoreReport`, but the log line uses only `report.restored`. `keptAside` is computed immediately before the log call and never reaches the text. `replaced` is missing as well. A restore that puts back three entries, displaces one current value and leaves two rows behind therefore logs "preferences: 3 set-aside entries were put back", which reads like a complete success.

I will build the sentence in a small function in the anonymous namespace that takes the report. With three counts, each needing singular and plural wording, the inline ternary that splits "entr" into "y was" and "ies were" would become hard to read. Whole phrases for each form are easier to check. One line is also better than three log calls, because the counts belong to a single event. The caller in the application already receives the same counts in the returned report, so the struct needs no change.

The opening words stay exactly as they are, and each extra clause appears only when its count is above zero. With `restored` 1 and the other counts 0, the text is still "preferences: 1 set-aside entry was put back". With 3, 1 and 2, it becomes "preferences: 3 set-aside entries were put back, 1 over a different value that is set aside in turn; 2 other set-aside rows were left aside". The last clause says rows because `keptAside` counts rows, while the first two counts are entries. The text contains only counts, so no key or value reaches the log.

The condition `report.restored > 0` stays, so a restore that puts nothing back remains silent. A test should pin down the unchanged short line, each clause on its own, and both the singular and plural forms. Any existing test that compares the whole line for a restore with replaced or leftover rows still has to be checked, since that text grows.

@@ -63,6 +63,23 @@
   if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
   PlatformConfig::WarnMalformed("store.password", "must be the decimal text of a 32-bit integer");
   return SecurityStoredData::kDefaultPassword;
+}
+
+// The log line of a restore: the entries put back and, when there are any, the values they displaced
+// and the rows left aside. Counts only, never a key or a value.
+std::string RestoreLine(const PlayerPrefsG::RestoreReport& report) {
+  const auto count = [](int n, const char* one, const char* many) {
+    return std::to_string(n) + (n == 1 ? one : many);
+  };
+  std::string line = "preferences: " +
+                     count(report.restored, " set-aside entry was", " set-aside entries were") + " put back";
+  if (report.replaced > 0)
+    line += ", " + count(report.replaced, " over a different value that is", " over different values that are") +
+            " set aside in turn";
+  if (report.keptAside > 0)
+    line += "; " + count(report.keptAside, " other set-aside row was", " other set-aside rows were") +
+            " left aside";
+  return line;
 }
 
 }  // namespace
@@ -331,8 +348,7 @@
   }
   report.keptAside = int(candidates - putBack.size());
   if (report.restored > 0)
-    engine::Debug::Log("preferences: " + std::to_string(report.restored) + " set-aside entr" +
-                       (report.restored == 1 ? "y was" : "ies were") + " put back");
+    engine::Debug::Log(RestoreLine(report));
   return report;
 }
 
